The ISO date cases check `readDate` but not `readCalendarDay`, which promises the year, month and day as written in any text that `readDate` accepts, with no conversion to local time. A slip there would move a date by a day, and only for some devices and some hours, so it is easy to miss. Please have the date cases state the expected calendar day for every text form, including forms that give nothing. Add times close to midnight so that a conversion fails whatever zone the tests run in, and check that non-texts give no day.

The `DateCase` rows each hold a text and the `QDateTime` that `readDate` should return, with an invalid value meaning nothing. `readCalendarDay` takes the same texts and has a different contract: it returns the date as written, wherever the device is. The date cases never call it, so that contract has no check beside the forms it depends on.

The two readers are easy to confuse in an implementation. `readDate` returns local time, and calling `date()` on its result looks like a reasonable way to get a day. It is right for a text without a zone and wrong for many texts with one. I don't know that the present implementation does this, and the header says that it does not. The purpose here is to keep it that way.

Running the present texts through `readCalendarDay` would not be enough. Nearly all accepted times are in the middle of the day. The `utc_z` row is 14:00 UTC, so local time stays on 1 May in any zone less than ten hours ahead of UTC. The `offset` row, 14:00-04:00, is 18:00 UTC and stays on 1 May in any zone from UTC up to just under six hours ahead. On a machine set to UTC, every present row would pass even if the day came from the converted time.

I therefore add three texts near midnight. `2024-05-01T23:30:00Z` is the example that the header itself gives, and it exposes a conversion on machines at least half an hour ahead of UTC. `2024-12-31T23:30:00-04:00` is the instant 2025-01-01 03:30 UTC, but the written day is 31 December 2024. `2024-05-01T00:30:00+0530` is 2024-04-30 19:00 UTC, but the written day is 1 May.

The last two work as a pair. A conversion to local time keeps 31 December only where the zone is more than three and a half hours behind UTC. It keeps 1 May in the other row only where the zone is at least five hours ahead. No zone meets both conditions, so at least one row fails on any machine if the day is taken from a converted time. This also avoids changing the process time zone inside a test, which depends on the platform and could affect other tests.

I keep to the offset spellings that the table already accepts, `-04:00` and `+0530`. More extreme offsets such as `+14:00` would also expose a conversion, but they would rest on a range of accepted offsets that these cases do not establish. The new rows go through `ReadsTheIsoForms` as well, so `readDate` gains instants that cross a day and a year boundary at no extra cost.

For the structure, I prefer a `day` column in `DateCase` and a second `TEST_P` on the same fixture to a separate table. The contract of `readCalendarDay` is defined by what `readDate` accepts, so one shared table shows directly that the two agree on which texts are refused. A separate table would repeat the texts and could drift from the first. I also don't want to compute the expected day from `expected`, because that would build the conversion I want to catch into the expectation.

Refused texts use an invalid `QDate()`, in line with the invalid `QDateTime()` that the table already uses for nothing. `zone_without_time` matters most here: `2024-05-01Z` starts with a perfectly good date, and a reader that only looked at the first ten characters would return it. `trailing_text` guards against the same shortcut, and `leading_blank` against a reader that trims the text first. `month_13` has the shape of a date but must give no day either.

Most accepted rows name 1 May 2024, so a constant `kMayFirst` keeps them short, and only the New Year's Eve row spells out its own date. The extra column makes the longest rows too wide at their present indentation, so the list moves to the left under `::testing::Values(`. The existing texts and expected instants stay as they are. The new test prints the returned day in ISO form on failure, because a bare `QDate` probably prints as raw bytes in the test output.

Values that are not texts belong in `NonTextsGiveNothing`, which now passes the same number and the null value to `readCalendarDay`. I also add the number 20240501 for both readers. As a text, those digits are the `compact_date` row and give 1 May; as a JSON number they must give nothing. This pins that the kind of the value decides, so a reader that turned numbers into text first would fail.

@@ -113,12 +113,13 @@
     EXPECT_TRUE(readStrings(parse(R"("a")")).empty());
 }
 
-// ---- readDate ----
+// ---- readDate / readCalendarDay ----
 
 struct DateCase {
     const char *name;
     const char *text;
-    QDateTime expected;  // invalid means nothing
+    QDateTime expected;  // readDate; invalid means nothing
+    QDate day;           // readCalendarDay; invalid means nothing
 };
 class ReadDate : public ::testing::TestWithParam<DateCase> {};
 TEST_P(ReadDate, ReadsTheIsoForms) {
@@ -136,6 +137,19 @@
     EXPECT_EQ(got->timeSpec(), Qt::LocalTime);
     EXPECT_EQ(got->toMSecsSinceEpoch(), c.expected.toMSecsSinceEpoch());
 }
+// Both readers accept the same texts, but the day is the one written, whatever zone the text names.
+TEST_P(ReadDate, CalendarDayIsTheOneWritten) {
+    const auto &c = GetParam();
+    const auto got = readCalendarDay(Json(c.text));
+    if (!c.day.isValid()) {
+        EXPECT_FALSE(got.has_value()) << got->toString(Qt::ISODate).toStdString();
+        return;
+    }
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, c.day) << got->toString(Qt::ISODate).toStdString();
+}
+// The day that most rows name.
+const QDate kMayFirst(2024, 5, 1);
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
@@ -147,30 +161,41 @@
 // The offset is subtracted to reach UTC: 14:00-04:00 is 18:00 and 14:00+0530 is 08:30. A fraction
 // is part of a second, so ",5" is 500 ms, and digits past the third are cut. The whole text has to
 // match: trailing text, a leading blank or a zone after a bare date gives nothing.
+// The two offset rows near midnight catch a day taken from local time in any zone of the machine:
+// one far enough west to keep 31 December in the first turns 1 May into 30 April in the second.
 INSTANTIATE_TEST_SUITE_P(
     Readers, ReadDate,
-    ::testing::Values(DateCase{"utc_z", "2024-05-01T14:00:00Z", utc(2024, 5, 1, 14)},
-                      DateCase{"utc_millis", "2024-05-01T14:00:00.123Z", utc(2024, 5, 1, 14, 0, 0, 123)},
-                      DateCase{"comma_fraction_lower_z", "2024-05-01T14:00:00,5z", utc(2024, 5, 1, 14, 0, 0, 500)},
-                      DateCase{"micros_cut_to_millis", "2024-05-01T14:00:00.123456Z", utc(2024, 5, 1, 14, 0, 0, 123)},
-                      DateCase{"offset", "2024-05-01T14:00:00-04:00", utc(2024, 5, 1, 18)},
-                      DateCase{"offset_compact", "2024-05-01T14:00:00+0530", utc(2024, 5, 1, 8, 30)},
-                      DateCase{"offset_hours_only_blank", "2024-05-01T14:00 +02", utc(2024, 5, 1, 12)},
-                      DateCase{"date_only_local_midnight", "2024-05-01", local(2024, 5, 1)},
-                      DateCase{"compact_date", "20240501", local(2024, 5, 1)},
-                      DateCase{"blank_and_minutes", "2024-05-01 14:00", local(2024, 5, 1, 14)},
-                      DateCase{"hour_only", "2024-05-01T14", local(2024, 5, 1, 14)},
-                      DateCase{"compact_time", "20240501T140530Z", utc(2024, 5, 1, 14, 5, 30)},
-                      DateCase{"word", "yesterday", QDateTime()},
-                      DateCase{"trailing_text", "2024-05-01T14:00:00Zx", QDateTime()},
-                      DateCase{"leading_blank", " 2024-05-01", QDateTime()},
-                      DateCase{"zone_without_time", "2024-05-01Z", QDateTime()},
-                      DateCase{"month_13", "2024-13-01", QDateTime()}, DateCase{"empty", "", QDateTime()}),
+    ::testing::Values(
+        DateCase{"utc_z", "2024-05-01T14:00:00Z", utc(2024, 5, 1, 14), kMayFirst},
+        DateCase{"utc_millis", "2024-05-01T14:00:00.123Z", utc(2024, 5, 1, 14, 0, 0, 123), kMayFirst},
+        DateCase{"comma_fraction_lower_z", "2024-05-01T14:00:00,5z", utc(2024, 5, 1, 14, 0, 0, 500), kMayFirst},
+        DateCase{"micros_cut_to_millis", "2024-05-01T14:00:00.123456Z", utc(2024, 5, 1, 14, 0, 0, 123), kMayFirst},
+        DateCase{"offset", "2024-05-01T14:00:00-04:00", utc(2024, 5, 1, 18), kMayFirst},
+        DateCase{"offset_compact", "2024-05-01T14:00:00+0530", utc(2024, 5, 1, 8, 30), kMayFirst},
+        DateCase{"offset_hours_only_blank", "2024-05-01T14:00 +02", utc(2024, 5, 1, 12), kMayFirst},
+        DateCase{"late_evening_utc", "2024-05-01T23:30:00Z", utc(2024, 5, 1, 23, 30), kMayFirst},
+        DateCase{"new_years_eve_offset", "2024-12-31T23:30:00-04:00", utc(2025, 1, 1, 3, 30), QDate(2024, 12, 31)},
+        DateCase{"after_midnight_offset", "2024-05-01T00:30:00+0530", utc(2024, 4, 30, 19), kMayFirst},
+        DateCase{"date_only_local_midnight", "2024-05-01", local(2024, 5, 1), kMayFirst},
+        DateCase{"compact_date", "20240501", local(2024, 5, 1), kMayFirst},
+        DateCase{"blank_and_minutes", "2024-05-01 14:00", local(2024, 5, 1, 14), kMayFirst},
+        DateCase{"hour_only", "2024-05-01T14", local(2024, 5, 1, 14), kMayFirst},
+        DateCase{"compact_time", "20240501T140530Z", utc(2024, 5, 1, 14, 5, 30), kMayFirst},
+        DateCase{"word", "yesterday", QDateTime(), QDate()},
+        DateCase{"trailing_text", "2024-05-01T14:00:00Zx", QDateTime(), QDate()},
+        DateCase{"leading_blank", " 2024-05-01", QDateTime(), QDate()},
+        DateCase{"zone_without_time", "2024-05-01Z", QDateTime(), QDate()},
+        DateCase{"month_13", "2024-13-01", QDateTime(), QDate()}, DateCase{"empty", "", QDateTime(), QDate()}),
     [](const auto &info) { return nameOf(info.param.name); });
 
 TEST(ReadDate, NonTextsGiveNothing) {
     EXPECT_FALSE(readDate(Json(1714572000)).has_value());
     EXPECT_FALSE(readDate(Json()).has_value());
+    EXPECT_FALSE(readCalendarDay(Json(1714572000)).has_value());
+    EXPECT_FALSE(readCalendarDay(Json()).has_value());
+    // As a text these digits are a compact date; as a number they are not.
+    EXPECT_FALSE(readDate(Json(20240501)).has_value());
+    EXPECT_FALSE(readCalendarDay(Json(20240501)).has_value());
 }
 
 TEST(FormatTime, WritesUtcWithMillisAndZ) {
